The baseline reports only one `elapsed_ms` for the whole run. When the floor moves on a machine, nobody can tell whether the time goes into making directories, creating files, writing or closing, or whether one stalled call is to blame.

Add an optional leading `--calls` argument. With it, the JSON line also gives, for `CreateDirectoryW`, `CreateFileW`, `WriteFile` and `CloseHandle`, the number of calls, their total time and the longest single one. Without it, the output line and the measured work must stay as they are. The usage message and header comment should describe the option.

The program takes the clock once before it makes DEST and once after the loop over the entries, and prints the difference as `elapsed_ms`. In between it makes four kinds of system call: `CreateDirectoryW`, `CreateFileW`, `WriteFile` and `CloseHandle`. All of their costs end up in the one number, so the result says how high the floor is but not what it is made of.

That matters because the four calls depend on different things. Creating many small files is mostly a matter of names and metadata, whereas writing large ones is a matter of moving data, and closing can hide work that the system has put off until then. Two manifests can give the same `elapsed_ms` for quite different reasons. Someone comparing an extraction with this baseline then has to guess which part to look at.

A total per kind of call answers most of that, but a total alone still hides one case. If a single `CloseHandle` stalls for a long time, its total looks the same as if every close were a little slow. I therefore want three values for each kind: the number of calls, the total time and the longest single call. The mean follows from the first two, so I do not print it.

The main risk is that the measuring disturbs what is measured. Timing each call needs two clock reads per call, and with thousands of small files that is no longer obviously free. For this reason the breakdown is opt-in through `--calls`. In a plain run, `CallTimer` tests a flag and returns without reading the clock, so the only clock reads are the two that already surround the run. A run with `--calls` still prints `elapsed_ms`, but that value now includes the extra reads, and the header comment says that the plain run's value is the one to compare against.

A cheaper alternative would be to time each file in phases, with one clock read shared between the end of one phase and the start of the next. That gives totals with fewer reads, but a file of several MiB would have all its `WriteFile` calls merged into one span, and the longest single write would be lost. Since `--calls` is a diagnostic mode whose overhead is stated, I prefer to time each call separately.

The placement of `Stop` needs some care because of the error handling. `Fail` prints `GetLastError()`, and the check on making DEST also compares it with `ERROR_ALREADY_EXISTS`. Anything that runs between the failing call and those reads could in principle replace the error code. I therefore call `Stop` only after the success check. The branch in between adds next to nothing to the span, and a failed run returns before it prints any JSON, so the missing sample for the failed call does no harm.

Making DEST is inside `elapsed_ms` today, so it belongs in the breakdown as well. This means that the `CreateDirectoryW` count is one higher than the `directories` field, which counts manifest entries only. It also holds when DEST already exists, because the call is still made and still takes time. I state this in the header comment, since the two numbers would otherwise look like a miscount.

As an example, take a manifest with the lines `- a`, `0 a/empty` and `2621440 a/big`. The present program prints `"directories":1`, `"files":2`, `"bytes":2621440` and an `elapsed_ms`, and nothing else. With `--calls` the same four fields come first, followed by a `calls` object. In it `CreateDirectoryW` has a count of 2, for DEST and `a`, while `CreateFileW` and `CloseHandle` have 2 each. `WriteFile` has 3, because 2621440 bytes go out as two writes of 1048576 and one of 524288, and the empty file needs no write at all.

The totals will not add up to `elapsed_ms`. Building each path string, the loops themselves and the clock reads all fall between the timed spans. I do not print that remainder as a field of its own, because a reader can subtract, and a field for it would suggest that it is a cost of the file system. A kind of call that never happens, such as `WriteFile` when every file is empty, prints a count of 0 and times of 0.000, so the shape of the object stays the same.

On the command line, the option is recognised only as the first argument, and the two positional arguments then follow it. The argument count must be exactly 3 without the option and 4 with it, so a missing or surplus argument still leads to the usage message and status 2. The one call that changes its meaning is a manifest literally named `--calls`, which now has to be given as `.\--calls`. That seems an acceptable price for an option name that reads clearly.

For the output, I print the existing fields with the same formats, then the `calls` object if it was asked for, and then the closing brace with the newline. Without the option, the pieces join to the same line as today. With it, the result is still one line of JSON, and a consumer that picks out the existing fields by name finds them unchanged. No new header is needed, because the timing uses `std::chrono` and the comparison of the argument can go through `std::wstring`.

A test should run the example manifest both ways into a fresh directory. The plain run must have exactly the four present fields, and the `--calls` run must give the counts 2, 2, 3 and 2. The times themselves vary, so a test should only check relations that always hold up to the rounding to three decimals: no longest call exceeds its total, and the four totals together do not exceed `elapsed_ms`. It should also check that `--calls` with only one further argument exits with status 2.

@@ -5,7 +5,7 @@
 // file system allow on this machine, the floor the installer's extraction is
 // measured against.
 //
-//   bare_write_files MANIFEST DEST
+//   bare_write_files [--calls] MANIFEST DEST
 //
 // MANIFEST is a UTF-8 text file read whole before the clock starts, one entry
 // per line, in the order to make them: "- PATH" for a directory, "SIZE PATH"
@@ -15,6 +15,14 @@
 //
 // Prints one line of JSON: directories, files, bytes, elapsed_ms (from making
 // DEST to the last file's close, so the process start is left out).
+//
+// With --calls the line also has "calls": for each of CreateDirectoryW,
+// CreateFileW, WriteFile and CloseHandle the count of calls, total_ms and
+// longest_ms (the longest single call). Making DEST is one of the
+// CreateDirectoryW calls, though "directories" leaves it out. The clock is then
+// read twice per call, which elapsed_ms includes: the floor to compare against
+// is the elapsed_ms of a run without --calls.
+//
 // Exit status 1 when a call fails, 2 for a bad command line or manifest.
 #include <windows.h>
 
@@ -30,6 +38,44 @@
   bool directory = false;
   unsigned long long size = 0;
   std::wstring path;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one kind of call took over the whole run.
+struct CallTimes {
+  const char* name;
+  unsigned long long count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+// Times single calls for --calls. When not enabled it never reads the clock,
+// so that the plain run stays the floor.
+class CallTimer {
+ public:
+  explicit CallTimer(bool enabled) : enabled_(enabled) {}
+
+  void Start() {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  // To be called after the call's error check, which needs GetLastError intact.
+  void Stop(CallTimes& times) {
+    if (!enabled_) return;
+    const Clock::duration took = Clock::now() - start_;
+    ++times.count;
+    times.total += took;
+    if (took > times.longest) times.longest = took;
+  }
+
+ private:
+  const bool enabled_;
+  Clock::time_point start_{};
 };
 
 int Fail(const char* what, const std::wstring& path) {
@@ -78,44 +124,71 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool time_calls = argc > 1 && std::wstring(argv[1]) == L"--calls";
+  const int first = time_calls ? 2 : 1;
   std::vector<Entry> entries;
-  if (argc != 3 || !ReadManifest(argv[1], entries)) {
-    std::fputs("usage: bare_write_files MANIFEST DEST (MANIFEST: \"- DIR\" or \"SIZE FILE\" lines)\n", stderr);
+  if (argc != first + 2 || !ReadManifest(argv[first], entries)) {
+    std::fputs("usage: bare_write_files [--calls] MANIFEST DEST "
+               "(MANIFEST: \"- DIR\" or \"SIZE FILE\" lines)\n", stderr);
     return 2;
   }
-  const std::wstring dest = argv[2];
+  const std::wstring dest = argv[first + 1];
   constexpr DWORD kWriteSize = 1024 * 1024;
   const std::vector<char> content(kWriteSize, 'x');
   unsigned long long bytes = 0;
   int directories = 0;
   int files = 0;
+  CallTimer timer(time_calls);
+  CallTimes create_directory{"CreateDirectoryW"};
+  CallTimes create_file{"CreateFileW"};
+  CallTimes write_file{"WriteFile"};
+  CallTimes close_handle{"CloseHandle"};
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  timer.Start();
   if (!CreateDirectoryW(dest.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return Fail("CreateDirectoryW", dest);
+  timer.Stop(create_directory);
   for (const Entry& entry : entries) {
     const std::wstring path = dest + L"\\" + entry.path;
     if (entry.directory) {
+      timer.Start();
       if (!CreateDirectoryW(path.c_str(), nullptr)) return Fail("CreateDirectoryW", path);
+      timer.Stop(create_directory);
       ++directories;
       continue;
     }
+    timer.Start();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileW", path);
+    timer.Stop(create_file);
     for (unsigned long long left = entry.size; left > 0;) {
       const DWORD size = left < kWriteSize ? static_cast<DWORD>(left) : kWriteSize;
       DWORD written = 0;
+      timer.Start();
       if (!WriteFile(file, content.data(), size, &written, nullptr) || written != size)
         return Fail("WriteFile", path);
+      timer.Stop(write_file);
       left -= size;
     }
+    timer.Start();
     if (!CloseHandle(file)) return Fail("CloseHandle", path);
+    timer.Stop(close_handle);
     bytes += entry.size;
     ++files;
   }
-  const double elapsed_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"directories\":%d,\"files\":%d,\"bytes\":%llu,\"elapsed_ms\":%.3f}\n", directories, files, bytes,
+  const double elapsed_ms = Milliseconds(Clock::now() - start);
+  std::printf("{\"directories\":%d,\"files\":%d,\"bytes\":%llu,\"elapsed_ms\":%.3f", directories, files, bytes,
               elapsed_ms);
+  if (time_calls) {
+    const char* separator = ",\"calls\":{";
+    for (const CallTimes* times : {&create_directory, &create_file, &write_file, &close_handle}) {
+      std::printf("%s\"%s\":{\"count\":%llu,\"total_ms\":%.3f,\"longest_ms\":%.3f}", separator, times->name,
+                  times->count, Milliseconds(times->total), Milliseconds(times->longest));
+      separator = ",";
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
